The window program test can wait forever. It runs the program with no time limit, so if the program opened a window on the offscreen platform instead of answering `--help`, the test would hang rather than fail. A crash is also hard to read, because the exit code may just be -1 with no cause given.

An unanswered run should fail after a bounded time wherever the system has a `timeout` program, and a wrong exit code should be reported with how the run ended. Please also cover `--version` and a mistaken option on the offscreen platform.

`RunWithoutDisplay` passes its command to `std::system`, which returns only when the command has ended. For most command lines that is harmless, because without a display a program that tries to open a window most likely fails quickly. The case `-platform offscreen -reverse --help` is different: the offscreen platform needs no display, so a regression that ignored `--help` would probably leave the program in its event loop. The test would then block inside `std::system` and never reach a check.

The second weakness is the result itself. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number when the status reports a signal. When the shell stays between the test and the program, it turns the signal into an exit code of 128 plus the signal number instead. An abort by signal 6 therefore shows up as either -1 or 134, depending on the shell, and the message adds only standard error, which may well be empty.

I put the limit into the command line, with `timeout` placed between `env` and the program. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`, but then the argument strings would have to be split by hand and the redirections rebuilt. The command is already a shell line that relies on `env -u`, so one more tool fits it better. `timeout` is not installed everywhere, so I look for it once with `HasProgram`, which the included test support header provides, and run without a limit where it is missing. Such a machine behaves as it does today.

Sixty seconds is deliberately generous. The answers should come almost at once, and a tight limit would only create failures on a loaded machine. `timeout` first sends SIGTERM and reports 124. With `-k 5` it sends SIGKILL five seconds later if the program is still there, and that run is then described as killed by signal 9. Standard input still comes from `/dev/null`, so it does not matter that `timeout` moves the program into its own process group.

The description of the ending belongs beside the exit code in `Result`, because the checks compare `exit` as a number and that must not change. `Ending` maps both forms of a signal death to the same words. For a status that says killed by signal 6, the present lines give -1 and the new ones give -1 with "killed by signal 6". For exit code 134 the number stays 134 and the description is again "killed by signal 6". A run of `-platform offscreen -reverse --help` that never answers blocks under the present lines; under the new ones it gives 124 with "no answer within 60 seconds", and the comparison with 0 fails.

The limit has a consequence for the checks after the loop. The one on `--help` expects `-platform` to be absent from the output, and an empty output satisfies that. A run that was cut off before printing anything would therefore pass it. I keep both results in variables and check that they exit with 0 before looking at their text, so that the absence of `-platform` is judged on a run that succeeded.

The new cases pair the offscreen platform with the two kinds of answer it lacks so far: `--version`, and an option that does not exist. Their expectations follow from the neighbouring rows. `-platform offscreen` is already accepted ahead of `--help`, and `--bogus` alone already gives exit code 1 and "ossaline: Unknown option 'bogus'." followed by the usage. The toolkit's option in front should change neither answer.

One ambiguity remains: if the program itself ever exited with 124, the description would wrongly speak of a missing answer. The cases expect only 0 or 1, so such a run fails anyway, and only the wording would mislead. The expected exit codes and texts of the existing rows need no change, since a program that answers in time passes its own exit code through `timeout`.

@@ -16,20 +16,44 @@
 using testing::readFile;
 
 struct Result {
-    int exit = -1;
+    int exit = -1;      // -1 when there is no exit code
+    std::string ending; // how the run ended, for the message of a failed check
     std::string out;
     std::string err;
 };
+
+// Far more than an answer takes: only a program that waits in a window instead of answering gets there.
+constexpr int answerSeconds = 60;
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "could not be run";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 124) { // what timeout answers when the time is up
+        return "no answer within " + std::to_string(answerSeconds) + " seconds";
+    }
+    if (code > 128) { // how a shell passes on a signal
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    return "exit code " + std::to_string(code);
+}
 
 Result RunWithoutDisplay(const std::string& arguments) {
     const testing::TemporaryFolder temp;
     const auto out = temp.path() / "out";
     const auto err = temp.path() / "err";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " +
+    // Where there is no timeout program the run has no limit.
+    static const std::string limit =
+        testing::HasProgram("timeout") ? "timeout -k 5 " + std::to_string(answerSeconds) + " " : "";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " + limit +
                                 Quote(OSSALINE_WINDOW) + " " + arguments + " >" + Quote(out.string()) + " 2>" +
                                 Quote(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Ending(status), readFile(out), readFile(err)};
 }
 
 TEST(WindowProgram, HelpVersionAndBadOptionsAreAnsweredWithoutADisplay) {
@@ -50,11 +74,14 @@
         {"--bogus", 1, "", "ossaline: Unknown option 'bogus'.\nUsage: "},
         {"-bogus", 1, "", "ossaline: Unknown option 'bogus'.\nUsage: "},
         {"-style Fusion --versoin", 1, "", "ossaline: Unknown option 'versoin'.\nUsage: "},
+        // Offscreen a window opens even without a display: the answer must still come instead of it.
+        {"-platform offscreen --version", 0, "Ossaline 0.", ""},
+        {"-platform offscreen --bogus", 1, "", "ossaline: Unknown option 'bogus'.\nUsage: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result result = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(result.exit, c.exit) << result.err;
+        EXPECT_EQ(result.exit, c.exit) << result.ending << "\n" << result.err;
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
         if (c.exit == 0) {
@@ -64,8 +91,12 @@
         }
     }
     // The toolkit's options are listed only where all options are asked for.
-    EXPECT_EQ(RunWithoutDisplay("--help").out.find("-platform"), std::string::npos);
-    EXPECT_NE(RunWithoutDisplay("--help-all").out.find("  --style <style>"), std::string::npos);
+    const Result help = RunWithoutDisplay("--help");
+    EXPECT_EQ(help.exit, 0) << help.ending;
+    EXPECT_EQ(help.out.find("-platform"), std::string::npos) << help.out;
+    const Result helpAll = RunWithoutDisplay("--help-all");
+    EXPECT_EQ(helpAll.exit, 0) << helpAll.ending;
+    EXPECT_NE(helpAll.out.find("  --style <style>"), std::string::npos) << helpAll.out;
 }
 
 } // namespace
